The whitespace test in the Unicode suite checks a hand-picked sample of code points. It skips several space separators between U+2000 and U+200A, such as U+2003, and checks few of the characters that must not count as whitespace. An `isWhitespaceOrNewline` that gets one of the skipped characters wrong would still pass. Please make the test pin down the complete whitespace set, so that any missing or extra Unicode code point fails. Hold `trimWhitespaceAndNewlines` and `isBlank` to the same set for all code points that UTF-8 can encode. Failures should name the code point. The functions themselves stay as they are.

The header defines whitespace as Unicode Z* plus U+0009 to U+000D and U+0085. That is a closed set, but the test treats it as something to sample. The `yes` list has 17 entries, and between U+2000 and U+200A it names only 0x2000, 0x2007 and 0x200A. The eight others in that run, 0x2001 to 0x2006, 0x2008 and 0x2009, are space separators too, and this test never asks about them. The `no` list has the same weakness from the other side: it holds eleven values, so a wrongly accepted character outside it goes unnoticed.

Two inputs show the hole. Take 0x2003, the em space, and suppose `isWhitespaceOrNewline` returns false for it. With the present lists neither loop visits 0x2003, so the test passes although the function contradicts its contract. Now take 0x84, the control just before U+0085, and suppose the function returns true because of a range that starts one too low. It is in neither list, so that passes as well. With the complete set, 0x2003 is expected to be true and 0x84 is expected to be false, and either mistake fails with the code point printed in hex.

Adding the eight missing spaces to `yes` would close only the first half. The second half needs the complement, and nobody can list that by hand. So I write the whitespace set out once, in full, as `kWhitespace`, and walk from 0 to 0x10FFFF comparing the function's answer with membership in it. The set has 25 entries: the 17 already in `yes` and the eight missing ones. It is kept in ascending order so that `std::binary_search` can answer membership, which is why `<algorithm>` comes in. The expected values stay literal instead of coming from ICU's own properties, because the header says the helpers are built on ICU and such a check would partly compare ICU with itself.

I keep both existing loops. The one over the whitespace set uses `EXPECT_TRUE`, so it reports each missing character, whereas the sweep uses `ASSERT_EQ` and stops at the first disagreement. Without that stop, a badly broken function could produce over a million failure messages. The `no` loop still documents the tempting near misses, such as 0x200B and 0xFEFF, and it also holds 0x110000, which lies just past the end of the sweep.

Trimming needs its own check, because it has to decode UTF-8 from both ends of the text, and a correct `isWhitespaceOrNewline` does not prove that this decoding finds the right boundaries. For each code point I place its encoded form on both sides of an "x" and trim. For U+2003 the input is the bytes E2 80 83, then x, then E2 80 83, and the result must be "x". For U+200B the whole string must come back unchanged. `isBlank` on the encoded character alone must agree with the same set.

This needs a way to turn a code point into bytes. The header offers none, and the standard library's `std::wstring_convert` is deprecated, so a small `toUtf8` in the test is the simplest choice. It has four branches, for one to four bytes. Surrogates have no valid UTF-8 form, so the trimming sweep skips 0xD800 to 0xDFFF, while the code point sweep still includes them and expects false, since they are not in Z*.

U+0000 needs a little care. `TrimKeepsEmbeddedNulBytes` has a NUL between two letters, but not at the edge of the text. `toUtf8(0)` gives a string of length one holding a NUL, and because everything stays in `std::string`, the sweep also checks that a NUL at either end is kept.

The cost is a little over a million short iterations per sweep, which should be acceptable for a unit test. The expectations follow from the contract in the header, so a correct implementation passes without any change. If a later Unicode version adds a space separator, `kWhitespace` will need an update, and a failing test is a reasonable way to learn that the trimming behaviour has changed.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace cw::test {
 namespace {
 
+// The complete set: Z* plus U+0009-U+000D and U+0085, in ascending order.
+constexpr char32_t kWhitespace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool inWhitespaceSet(char32_t c) {
+  return std::binary_search(std::begin(kWhitespace), std::end(kWhitespace), c);
+}
+
 TEST(Unicode, WhitespaceAndNewlinesAreZPlusControlsAndNextLine) {
-  const std::vector<char32_t> yes{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                                  0x2007, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   const std::vector<char32_t> no{0x00, 0x08, 0x0E, 0x1C, 0x1F, 'a', 0x200B, 0x180E, 0xFEFF, 0x2060, 0x110000};
-  for (char32_t c : yes) EXPECT_TRUE(isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : kWhitespace) EXPECT_TRUE(isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : no) EXPECT_FALSE(isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(isWhitespaceOrNewline(c), inWhitespaceSet(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, TrimWhitespaceAndNewlines) {
@@ -48,6 +60,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.out) << '"' << c.in << '"';
     EXPECT_EQ(isBlank(c.in), c.out.empty()) << '"' << c.in << '"';
+  }
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string toUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Unicode, TrimAndIsBlankUseTheWholeWhitespaceSet) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string encoded = toUtf8(c);
+    const std::string in = encoded + "x" + encoded;
+    const std::string out = inWhitespaceSet(c) ? "x" : in;
+    ASSERT_EQ(trimWhitespaceAndNewlines(in), out) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(isBlank(encoded), inWhitespaceSet(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
